The reading of an entitlements row is awkward to extend. The names "peak" and "snapshot" are spelled out separately for printing a counting rule, for accepting the rule column and for the refusal of an unknown rule, and printing calls any rule that is not peak "snapshot". A new counting rule could therefore be read correctly and reported under the wrong name. The start and end of the period are also told apart only by array slots. Give the rule names a single definition and read the two dates plainly. Accepted files, refusal texts and their order must stay as they are.

The vocabulary of the rule column exists in three copies. CountRuleName returns "peak" for CountRule::kPeak and "snapshot" for anything else. The row reader compares r[kRule] with the same two strings in an if chain. The refusal at the end of that chain spells them again in ": give peak or snapshot". The only thing that holds the copies together is a comment above CountRuleName, which says that its names match the strings ReadEntitlements accepts.

Two rules and three copies agree today, so no output is wrong at present. The risk lies in the next counting rule. The conditional in CountRuleName has no third outcome, so a new enumerator compiles and prints as "snapshot" until someone remembers to change that function. The names reach people: the license output puts CountRuleName into a text cell, and the report section puts it into a table column. A pool counted one way and labelled another is a mistake that nobody would notice by reading the table.

I want one table, kCountRules, that pairs each CountRule with its name, and I want the three uses derived from it. CountRuleOf searches it by name for the reader, CountRuleName searches it by value for printing, and CountRuleChoices joins its names with " or " for the refusal. A new rule then needs its enumerator and one table entry, and reading, printing and the message follow from that.

A switch in CountRuleName would be the smaller step, since many compilers can warn about an enumerator that it doesn't handle. It would mend only the printing side, though: the accepted strings and the message would remain separate copies. With two entries a linear search is also as simple as the comparisons it replaces, so a map would bring nothing. The table is constexpr and holds std::string_view over string literals, so it needs no run-time initialisation, and the views that CountRuleName returns stay valid for the whole run, as they do now.

CountRuleName needs a result for a value that is missing from the table. I return an empty name there. Both existing enumerators are in the table, so no current caller reaches that line. If a later rule is added without a name, an empty cell is an honest sign of the omission, whereas "snapshot" would be a plausible lie.

The period has a milder form of the same awkwardness. The dates go into Time period[2], and the slot is chosen by period[c == kPeriodUntil], which uses a bool as an index. It is correct, but it needs its own comment, and every later use has to remember that slot 0 is the start and slot 1 the end. The Pool initialiser then passes period[0] and period[1] in the middle of eight positional values, where a swap of two equal types would compile silently.

I move the check of a single date into ReadPeriodDate, which takes the row, the column and the place for the result. The row reader calls it once for kPeriodFrom and once for kPeriodUntil, with variables named from and until. The helper still takes the column's name from kColumns.names for its message, and it still dereferences ParseTimeArgument only after IsDate has accepted the text, so the comment about that dependency moves along with the code.

The order of the checks matters, because the first failing one decides which message the user sees. The pool and the match columns come first, then seats, then the rule, then period_from, then period_until, then the comparison of the two dates, and the check against the pools already read comes last. The two calls to ReadPeriodDate follow the order of the present loop, and each returns its refusal at once. A row with both a bad rule and a bad date is therefore still refused for the rule, and a row with two bad dates is still refused for period_from.

Take a row whose rule is "Peak". Under the present lines neither comparison matches, and the refusal is "unknown rule ", then the quoted text, then ": give peak or snapshot". Under the new lines CountRuleOf finds no entry with exactly that name, and CountRuleChoices builds "peak or snapshot" from the table in its written order, so the message is the same byte for byte. For that reason the order of the entries is part of the behaviour, and the table keeps peak first. Matching stays case-sensitive, because accepting more spellings would change which files are valid, and that is a separate question.

Now take a period from 2026-01-01 until 2026-01-01. Today both slots hold the same midnight, period[1] <= period[0] is true, and the row is refused because period_until is not after period_from. With named variables the condition is until <= from, which gives the same refusal. If period_until is 2027-01-01 instead, the condition is false in both forms, and the Pool receives the earlier midnight as its start and the later one as its end.

I considered moving the seats check and the rest of the row's values into one larger function that fills a Pool. That would shift working code without removing any duplicated knowledge, and it would raise the question of which members of a half-filled Pool can be trusted. Keeping the checks in the row reader leaves their sequence readable in one place. The cost of the rewrite is small: a search over two entries for each row, while the joined list of names is built only when a row is refused.

Tests should pin down the behaviour that has to survive. Both rule names should read into the matching CountRule and print back through CountRuleName as the same text. An unknown and an empty rule should each give the full refusal with its line. For the period, a bad start, a bad end, equal dates and reversed dates should each give their own message, and an accepted row should show the right midnight in from and in until. The existing license tests probably cover several of these already, which still has to be checked, and none of their expectations should need to change.

@@ -3,7 +3,8 @@
  * Each row is checked in turn for pool, match columns, seats, counting rule and period, and the
  * first failing check refuses the row with its line. A pool's first row adds the Pool and an
  * Advisory of the same name, and every row adds a rule that points at that pool's index from
- * RuleKeys. SelectPools then narrows both to the pools whose names match a glob.
+ * RuleKeys. SelectPools then narrows both to the pools whose names match a glob. The names of the
+ * counting rules stand in kCountRules alone, for reading, refusing and printing them.
  */
 #include "licenses/entitlements.h"
 
@@ -23,6 +24,16 @@
     {kPool, kName, kSeats, kRule, kPeriodFrom, kPeriodUntil},
     "pool, name, path, version_from, version_below, seats, rule, period_from, period_until, title, url"};
 
+// Every counting rule with its name in the rule column. Refusals list the names in this order.
+struct NamedRule {
+  CountRule rule;
+  std::string_view name;
+};
+constexpr NamedRule kCountRules[] = {
+    {CountRule::kPeak, "peak"},
+    {CountRule::kSnapshot, "snapshot"},
+};
+
 // Accepts only plain decimal digits, one to twelve of them, so the value stays below 10^12 and
 // cannot overflow; "007" gives 7, while "", "-1" and "1e3" give nothing.
 std::optional<std::int64_t> SeatsOf(const std::string& text) {
@@ -35,10 +46,44 @@
   return seats;
 }
 
+// The counting rule of exactly this name, or nothing.
+std::optional<CountRule> CountRuleOf(const std::string& text) {
+  for (const NamedRule& named : kCountRules) {
+    if (named.name == text) return named.rule;
+  }
+  return std::nullopt;
+}
+
+// The names a rule column may hold, as a refusal gives them: "peak or snapshot".
+std::string CountRuleChoices() {
+  std::string choices;
+  for (const NamedRule& named : kCountRules) {
+    if (!choices.empty()) choices += " or ";
+    choices += named.name;
+  }
+  return choices;
+}
+
+// Reads the date in `column` into `time` as its midnight, or refuses the row naming the column.
+std::optional<Refusal> ReadPeriodDate(const RuleRow& r, Column column, Time* time) {
+  const std::string& text = r[column];
+  if (!IsDate(text)) {
+    return Refusal{r.line, std::string(kColumns.names[column]) + " " + Quoted(text) +
+                               " is no date: give YYYY-MM-DD"};
+  }
+  // The dereference relies on IsDate having accepted the text.
+  *time = *ParseTimeArgument(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// These names match the strings ReadEntitlements accepts in the rule column.
-std::string_view CountRuleName(CountRule rule) { return rule == CountRule::kPeak ? "peak" : "snapshot"; }
+std::string_view CountRuleName(CountRule rule) {
+  for (const NamedRule& named : kCountRules) {
+    if (named.rule == rule) return named.name;
+  }
+  return "";  // only for a rule that kCountRules lacks
+}
 
 std::variant<Entitlements, Refusal> ReadEntitlements(std::string bytes) {
   Entitlements out;
@@ -60,26 +105,16 @@
       return Refusal{line, "seats " + Quoted(r[kSeats]) + " is no whole number from 0 to " +
                                std::to_string(kMaxSeats)};
     }
-    CountRule rule;
-    if (r[kRule] == "peak") {
-      rule = CountRule::kPeak;
-    } else if (r[kRule] == "snapshot") {
-      rule = CountRule::kSnapshot;
-    } else {
-      return Refusal{line, "unknown rule " + Quoted(r[kRule]) + ": give peak or snapshot"};
+    const std::optional<CountRule> rule = CountRuleOf(r[kRule]);
+    if (!rule) {
+      return Refusal{line, "unknown rule " + Quoted(r[kRule]) + ": give " + CountRuleChoices()};
     }
-    Time period[2];
-    for (const Column c : {kPeriodFrom, kPeriodUntil}) {
-      if (!IsDate(r[c])) {
-        return Refusal{line, std::string(kColumns.names[c]) + " " + Quoted(r[c]) +
-                                 " is no date: give YYYY-MM-DD"};
-      }
-      // c == kPeriodUntil picks slot 1 for the end and slot 0 for the start; the dereference
-      // relies on IsDate having accepted the text.
-      period[c == kPeriodUntil] = *ParseTimeArgument(r[c]);
-    }
+    Time from = 0;
+    Time until = 0;
+    if (std::optional<Refusal> refused = ReadPeriodDate(r, kPeriodFrom, &from)) return refused;
+    if (std::optional<Refusal> refused = ReadPeriodDate(r, kPeriodUntil, &until)) return refused;
     // Equal dates are refused too, so every period has some length.
-    if (period[1] <= period[0]) {
+    if (until <= from) {
       return Refusal{line, "period_until " + Quoted(r[kPeriodUntil]) + " is not after period_from " +
                                Quoted(r[kPeriodFrom])};
     }
@@ -88,7 +123,7 @@
     // Only a pool's first row creates its Pool and its Advisory; later rows with the same pool add
     // just another rule under the same index.
     if (added.fresh) {
-      out.pools.push_back(Pool{name, *seats, rule, period[0], period[1], r[kTitle], r[kUrl], line});
+      out.pools.push_back(Pool{name, *seats, *rule, from, until, r[kTitle], r[kUrl], line});
       out.rules.advisories.push_back(Advisory{name, Severity::kNone, "", r[kTitle], r[kUrl], line});
     }
     out.rules.rules.push_back(AdvisoryRule{added.index, std::move(match->name), std::move(match->path),
